The audio packer's log does not help when a recording goes wrong. Its start, success and close messages say Ogg even for MP4, AAC and MP3 files. A file that cannot be opened is logged without the reason, refused Open and Write calls leave no trace, and an error while closing the file is dropped. Messages should name the real file type and path, give FFmpeg's reason where there is one, and sum up each file when it closes, standing out if packets were lost. Closing a packer with nothing open should log nothing. Repeated refused writes must not flood the log. Return values and written files stay the same.

I start from what the log tells someone who has a bad audio file and nothing else. Open logs 初始化Ogg复用器 with the path, then Ogg文件初始化成功, and Close logs Ogg文件已关闭. The word Ogg is fixed text in all three messages, although the same class takes its muxer from MuxerOf(m_eType) and also writes MP4, raw AAC and MP3. For an MP4 file the log is therefore wrong, and with two packers running the last two messages do not even say which file they mean.

The second weakness is lost reasons. When avformat_alloc_output_context2 or avio_open fails, the return value is only compared with zero inside the condition, so the log says that the step failed but not why. A missing directory and a missing permission look the same. avformat_write_header already logs its code and AvErrorText, so the pattern I want exists in the same function, and I only have to keep the value in a variable for the other two calls.

The third weakness is silence. Open returns -1 without a message both for a null path and for a packer that is still open, and Write does the same for a missing file, null data or a size that is not positive. A caller that ignores the result gets a short or empty file and no hint. FreeAll also discards the result of avio_closep. That matters because closing writes out what is still buffered, so a full disk may only show up at that point.

For the file type I add a small switch, PackTypeName, beside MuxerOf. Reusing the muxer name would be shorter, but both MP4 types share the muxer "mp4", and whether a file holds Opus or AAC is the first thing I would ask. The names are "Ogg/Opus", "MP4/Opus", "MP4/AAC", "AAC" and "MP3", with "unknown" as the fallback, because the type can be any integer that a caller casts to the enum.

In Open I split the combined conditions so that each message states one cause. The two early refusals become separate checks, and the one for an open packer names both the current file and the path that was asked for. An unknown type is now reported as such instead of as a failure of avformat_alloc_output_context2, which is never called in that case. It can return directly, because no context has been allocated yet at that point.

The same applies to the sample rate. Today a rate of 0 ends in "FillStreamParams failed", although the short-circuit means that FillStreamParams never runs. I test the rate by itself, still before FillStreamParams, so the reason given in the existing comment for that order holds. A failure inside FillStreamParams keeps its message and gains the type, the channel count and the path. The function probably logs an unsupported channel count itself, so I leave its body alone.

One accepted input also deserves a warning. For MP4 AAC, a rate without an index of its own is described in the AudioSpecificConfig with the index of 48000, and the program's tests rely on that: PackExtradata for 50000 Hz mono must give 0x11, 0x88, 0x00. I must not change those bytes, but a player that trusts them may run at the wrong speed. Open therefore logs a warning when the rate is not 48000 and AacRateIndex returns the same value as for 48000. I put it in Open rather than in PackExtradata, so that function stays a plain conversion without side effects.

Write needs more care, because it runs once per packet and a caller stuck in a bad state may repeat it many times a second. Logging every refusal would bury the rest of the log. I count refusals in m_nRefused and log only the first one, as a warning. Open sets the counter back to 0 once its early checks have passed, and so does Close after it has finished a file, so the next run of refusals is reported again. While no file is open, only that first warning appears and the total is not reported anywhere, which I accept.

A packet that the muxer turns down is already logged each time, and I keep that, because each of those failures can have a different code. The message gains the path, the number of packets accepted so far, the start in samples and the size. I take these from m_nPackets, m_nPts and the size argument and not from m_pPacket, because FFmpeg documents that av_interleaved_write_frame hands the packet back blank, even on error. The early return still happens before m_nPts moves on, so timestamps behave as they do now.

Close then has enough to sum up the file: packets, payload bytes, duration, failed and refused writes. The duration follows from m_nPts and m_nSampleRate, and the division is safe because Open refuses a rate of 0 or less. The line stays at debug level for a clean file and rises to warning when m_nFailed or m_nRefused is above 0. It comes after FreeAll, so any error from the trailer or from closing the file precedes it.

Close on a packer without an open file currently logs that the file is closed, which is false. The destructor probably calls Close as well, so an explicit Close followed by a release would log the line twice. Returning early when m_pFormatCtx is null fixes both, and the comment saying that a second Close only logs has to change with it. FreeAll is also the cleanup path of a failed Open. There pb may still be null, in which case avio_closep returns 0 and no extra message appears.

Take an MP4 Opus packer opened at 48000 Hz with 960 samples a packet, and three accepted writes of 100, 120 and 110 bytes. Under the present lines Close logs only Ogg文件已关闭. Under the new ones it logs the type MP4/Opus, the path, 3 packets, 330 bytes and, since m_nPts is 2880, a duration of 60 ms, with 0 failed and 0 refused. If the caller also passes a null pointer fifty times, the log gets one warning from Write, and the closing line becomes a warning with refused at 50.

Now take Open with a path in a directory that does not exist. The present message is "open file[...] failed" and nothing more. The new one adds FFmpeg's negative code and its text, which says that there is no such file or directory. The call still returns -1 and FreeAll still runs, so the caller can call Open again with a better path.

A test should pin down the behaviour rather than the wording. It should check that refused Open and Write calls still return -1, that a second Open leaves the current file usable, and that Close is harmless before Open and when repeated. If the test can capture the log, it should also check that the type name is right for MP4, that many refused writes give one warning, that a new Open allows the warning again, and that a Close with nothing open logs nothing.

@@ -26,6 +26,18 @@
     case AUDIO_FILE_PACK_AAC: return "adts";  // FFmpeg's raw AAC muxer; none is named "aac"
     case AUDIO_FILE_PACK_MP3: return "mp3";
     default: return "";
+  }
+}
+
+// Container and codec for the log. The muxer name would not do: both MP4 types share one.
+const char* PackTypeName(AudioFilePackType type) {
+  switch (type) {
+    case AUDIO_FILE_PACK_OGG_OPUS: return "Ogg/Opus";
+    case AUDIO_FILE_PACK_MP4_OPUS: return "MP4/Opus";
+    case AUDIO_FILE_PACK_MP4_AAC: return "MP4/AAC";
+    case AUDIO_FILE_PACK_AAC: return "AAC";
+    case AUDIO_FILE_PACK_MP3: return "MP3";
+    default: return "unknown";
   }
 }
 
@@ -141,6 +153,13 @@
   // Start of the next packet, counted in samples at m_nSampleRate rather than in the stream's time
   // base.
   int64_t m_nPts = 0;
+  // Counters for the line Close logs about the file; Open sets them back to 0.
+  int64_t m_nPackets = 0;  // accepted by the muxer
+  int64_t m_nBytes = 0;    // payload of those packets
+  int64_t m_nFailed = 0;   // turned down by the muxer
+  // Write calls refused before the muxer was asked, also while no file is open. Only the first is
+  // logged by Write.
+  int64_t m_nRefused = 0;
   int m_nFrameSamples = 1920;
   int m_nSampleRate = 48000;
   int m_nChannels = 2;
@@ -196,7 +215,11 @@
 void CPackAudio::FreeAll() {
   if (m_pFormatCtx != nullptr) {
     if (m_pFormatCtx->oformat != nullptr && !(m_pFormatCtx->oformat->flags & AVFMT_NOFILE)) {
-      avio_closep(&m_pFormatCtx->pb);
+      // Closing writes out what is still buffered, so a full disk may show up only here.
+      const int ret = avio_closep(&m_pFormatCtx->pb);
+      if (ret < 0) {
+        CodecLog(kLogError, "[CODE]close file[%s] failed[%d]: %s", m_strPath.c_str(), ret, AvErrorText(ret).c_str());
+      }
     }
     avformat_free_context(m_pFormatCtx);
     m_pFormatCtx = nullptr;
@@ -206,19 +229,35 @@
 }
 
 int CPackAudio::Open(const char* path, int sampleRate, int channels, int frameSamples) {
+  if (path == nullptr) {
+    CodecLog(kLogError, "[CODE]Open refused: path is null");
+    return -1;
+  }
   // A packer that is already open refuses a second Open and leaves the current file as it is.
-  if (path == nullptr || m_pFormatCtx != nullptr) return -1;
+  if (m_pFormatCtx != nullptr) {
+    CodecLog(kLogError, "[CODE]Open refused for file[%s]: file[%s] is still open", path, m_strPath.c_str());
+    return -1;
+  }
   m_strPath = path;
   m_nSampleRate = sampleRate;
   m_nChannels = channels;
   m_nFrameSamples = frameSamples;
   // Every file's timestamps start at 0.
   m_nPts = 0;
-  CodecLog(kLogDebug, "[CODE]初始化Ogg复用器: %s", path);
+  m_nPackets = 0;
+  m_nBytes = 0;
+  m_nFailed = 0;
+  m_nRefused = 0;
+  CodecLog(kLogDebug, "[CODE]初始化%s复用器: %s", PackTypeName(m_eType), path);
   const char* muxer = MuxerOf(m_eType);
-  if (muxer[0] == '\0' || avformat_alloc_output_context2(&m_pFormatCtx, nullptr, muxer, path) < 0 ||
-      m_pFormatCtx == nullptr) {
-    CodecLog(kLogError, "[CODE]avformat_alloc_output_context2 failed");
+  if (muxer[0] == '\0') {
+    CodecLog(kLogError, "[CODE]unsupport AudioFilePackType: %d, file[%s]", static_cast<int>(m_eType), path);
+    return -1;
+  }
+  int ret = avformat_alloc_output_context2(&m_pFormatCtx, nullptr, muxer, path);
+  if (ret < 0 || m_pFormatCtx == nullptr) {
+    CodecLog(kLogError, "[CODE]avformat_alloc_output_context2 failed[%d]: %s, muxer[%s] file[%s]", ret,
+             AvErrorText(ret).c_str(), muxer, path);
     FreeAll();
     return -1;
   }
@@ -232,10 +271,23 @@
   // afresh.
   m_pStream->time_base = AVRational{1, sampleRate};
   // The rate is tested first so that PackExtradata never converts a negative one to unsigned.
-  if (sampleRate <= 0 || FillStreamParams(m_pStream->codecpar) != 0) {
-    CodecLog(kLogError, "[CODE]FillStreamParams failed");
-    FreeAll();
-    return -1;
+  if (sampleRate <= 0) {
+    CodecLog(kLogError, "[CODE]unsupport SampleRate: %d, file[%s]", sampleRate, path);
+    FreeAll();
+    return -1;
+  }
+  if (FillStreamParams(m_pStream->codecpar) != 0) {
+    CodecLog(kLogError, "[CODE]FillStreamParams failed, type[%s] channels[%d] file[%s]", PackTypeName(m_eType),
+             channels, path);
+    FreeAll();
+    return -1;
+  }
+  // Such a file is still written, but a player that trusts the AudioSpecificConfig may run it at
+  // the wrong speed.
+  if (m_eType == AUDIO_FILE_PACK_MP4_AAC && sampleRate != 48000 &&
+      AacRateIndex(sampleRate) == AacRateIndex(48000)) {
+    CodecLog(kLogWarning, "[CODE]no AAC rate index for %d Hz, AudioSpecificConfig says 48000 Hz, file[%s]",
+             sampleRate, path);
   }
   m_pPacket = av_packet_alloc();
   if (m_pPacket == nullptr) {
@@ -245,27 +297,45 @@
   }
   // The file is opened only after the parameters have passed, so an unsupported channel count does
   // not create or empty a file at path.
-  if (!(m_pFormatCtx->oformat->flags & AVFMT_NOFILE) && avio_open(&m_pFormatCtx->pb, path, AVIO_FLAG_WRITE) < 0) {
-    CodecLog(kLogError, "[CODE]open file[%s] failed", path);
-    FreeAll();
-    return -1;
+  if (!(m_pFormatCtx->oformat->flags & AVFMT_NOFILE)) {
+    ret = avio_open(&m_pFormatCtx->pb, path, AVIO_FLAG_WRITE);
+    if (ret < 0) {
+      CodecLog(kLogError, "[CODE]open file[%s] failed[%d]: %s", path, ret, AvErrorText(ret).c_str());
+      FreeAll();
+      return -1;
+    }
   }
   AVDictionary* opts = nullptr;
-  const int ret = avformat_write_header(m_pFormatCtx, &opts);
+  ret = avformat_write_header(m_pFormatCtx, &opts);
   av_dict_free(&opts);
   if (ret < 0) {
-    CodecLog(kLogError, "[CODE]avformat_write_header failed[%d]: %s", ret, AvErrorText(ret).c_str());
+    CodecLog(kLogError, "[CODE]avformat_write_header failed[%d]: %s, file[%s]", ret, AvErrorText(ret).c_str(), path);
     // Clearing the context here also keeps Close from writing a trailer to a file that has no
     // header.
     FreeAll();
     return -1;
   }
-  CodecLog(kLogDebug, "[CODE]Ogg文件初始化成功");
+  // The time base is the one the muxer settled on, which may differ from the one requested.
+  CodecLog(kLogDebug, "[CODE]%s文件初始化成功: %s, sampleRate[%d] channels[%d] frameSamples[%d] timeBase[%d/%d]",
+           PackTypeName(m_eType), path, sampleRate, channels, frameSamples, m_pStream->time_base.num,
+           m_pStream->time_base.den);
   return 0;
 }
 
 int CPackAudio::Write(const uint8_t* data, int size) {
-  if (m_pFormatCtx == nullptr || m_pPacket == nullptr || data == nullptr || size <= 0) return -1;
+  if (m_pFormatCtx == nullptr || m_pPacket == nullptr || data == nullptr || size <= 0) {
+    // A caller may repeat this for every packet, so only the first refusal is logged; Close
+    // reports how many there were for its file.
+    if (m_nRefused++ == 0) {
+      if (m_pFormatCtx == nullptr) {
+        CodecLog(kLogWarning, "[CODE]Write refused: no %s file is open", PackTypeName(m_eType));
+      } else {
+        CodecLog(kLogWarning, "[CODE]Write refused: data[%s] size[%d], file[%s]", data == nullptr ? "null" : "set",
+                 size, m_strPath.c_str());
+      }
+    }
+    return -1;
+  }
   // The packet is reused, so fields left from the last call are reset before new ones are set.
   av_packet_unref(m_pPacket);
   // The bytes stay the caller's: the packet carries no buffer reference, so FFmpeg copies them if
@@ -282,24 +352,40 @@
   m_pPacket->time_base = m_pStream->time_base;
   const int ret = av_interleaved_write_frame(m_pFormatCtx, m_pPacket);
   if (ret < 0) {
-    CodecLog(kLogError, "[CODE]av_interleaved_write_frame failed[%d]:%s", ret, AvErrorText(ret).c_str());
+    ++m_nFailed;
+    // FFmpeg hands m_pPacket back blank, even on error, so the values logged are our own.
+    CodecLog(kLogError, "[CODE]av_interleaved_write_frame failed[%d]:%s, file[%s] after[%lld] packets, pts[%lld] size[%d]",
+             ret, AvErrorText(ret).c_str(), m_strPath.c_str(), static_cast<long long>(m_nPackets),
+             static_cast<long long>(m_nPts), size);
     return -1;
   }
   // Moves on only after a successful write, so a failed packet leaves no gap. With 960 samples a
   // frame the starts are 0, 960, 1920.
   m_nPts += m_nFrameSamples;
+  ++m_nPackets;
+  m_nBytes += size;
   return 0;
 }
 
 void CPackAudio::Close() {
-  if (m_pFormatCtx != nullptr) {
-    // Must run before FreeAll closes the file: the trailer flushes packets still held for
-    // interleaving, and MP4 writes its index here. A second Close finds no context and only logs.
-    const int ret = av_write_trailer(m_pFormatCtx);
-    if (ret < 0) CodecLog(kLogError, "[CODE]av_write_trailer failed[%d]: %s", ret, AvErrorText(ret).c_str());
-    FreeAll();
-  }
-  CodecLog(kLogDebug, "[CODE]Ogg文件已关闭");
+  // A second Close, or one before any Open, finds no context and does nothing.
+  if (m_pFormatCtx == nullptr) return;
+  // Must run before FreeAll closes the file: the trailer flushes packets still held for
+  // interleaving, and MP4 writes its index here.
+  const int ret = av_write_trailer(m_pFormatCtx);
+  if (ret < 0) {
+    CodecLog(kLogError, "[CODE]av_write_trailer failed[%d]: %s, file[%s]", ret, AvErrorText(ret).c_str(),
+             m_strPath.c_str());
+  }
+  FreeAll();
+  // A file that lacks packets the caller passed in stands out from a clean one.
+  const int level = (m_nFailed > 0 || m_nRefused > 0) ? kLogWarning : kLogDebug;
+  CodecLog(level, "[CODE]%s文件已关闭: %s, packets[%lld] bytes[%lld] durationMs[%lld] failed[%lld] refused[%lld]",
+           PackTypeName(m_eType), m_strPath.c_str(), static_cast<long long>(m_nPackets),
+           static_cast<long long>(m_nBytes), static_cast<long long>(m_nPts * 1000 / m_nSampleRate),
+           static_cast<long long>(m_nFailed), static_cast<long long>(m_nRefused));
+  // Lets Write log again if it is called after this.
+  m_nRefused = 0;
 }
 
 } // namespace codec_interface
